The group description prints a date for every received or sent group, even when the stored time is zero, negative or absurdly far ahead, so the user reads a false date. Such a group should read "received at an unknown time" or "sent at an unknown time" instead.

At present `describe` treats only `Known::never` specially. For any other entry it passes `entry.time` straight to `juce::Time` and formats the result, so whatever number is stored comes out looking like a real date. The group's state and its time are separate facts, and the time can be useless while the state is still valid. Such an entry probably arises when the knowledge file is damaged in its time bytes but not in its state byte, or when a mark carries a zero time.

I want the text to keep the part that is known and admit the part that is not. Falling back to "not yet received from the instrument" would be simpler, but it would contradict `entry.known`, which says that a transfer took place. Changing the stored entry instead would reach further than a wording problem needs, since other code compares entries when it merges news from another instance. The choice therefore belongs in `describe`, with a small range check beside it.

The check accepts times above 0 and below 32503680000000, which is 1 January 3000 UTC in milliseconds since 1970. I do not use the current clock as the upper limit: a clock that was once set wrong would make an honest mark lose its date, and a test that describes a fixed date such as 13 Dec 2026 would depend on the day it runs. A limit as far off as the year 3000 rejects only nonsense, and it also avoids dates that some platforms probably cannot convert. The GUI tests mark groups with time 1, so the lower limit has to let 1 through.

A received entry with time 0 now gives "received 01 Jan 1970 00:00" in a UTC zone, and will give "received at an unknown time". A sent entry with time -1 now gives "sent 01 Jan 1970 00:00" there, and will give "sent at an unknown time". An entry for 13 Dec 2026 09:30 keeps its present text. A test should pin down times 0, -1 and 32503680000000 for the new wording, and time 1 for a normal date.

@@ -4,6 +4,18 @@
  * nine bytes a group. replace is a compare-and-set under that same lock.
  */
 #include "groups/GroupKnowledge.h"
+
+namespace
+{
+    // 1 January 3000 UTC, in milliseconds since 1970: no real transfer is marked that late.
+    constexpr juce::int64 endOfDates = 32503680000000;
+
+    // Zero stands for a time that was not stored, and a negative time lies before 1970.
+    bool isPlausibleTime (juce::int64 time) noexcept
+    {
+        return time > 0 && time < endOfDates;
+    }
+}
 
 void GroupKnowledge::mark (int group, Known how, juce::int64 time)
 {
@@ -83,6 +95,9 @@
     const auto entry = get (group);
     if (entry.known == Known::never)
         return "not yet received from the instrument";
-    return juce::String (entry.known == Known::received ? "received " : "sent ")
-           + juce::Time (entry.time).formatted ("%d %b %Y %H:%M");
+    const juce::String how (entry.known == Known::received ? "received " : "sent ");
+    // The transfer still counts when its time makes no sense; only the date is left out.
+    if (! isPlausibleTime (entry.time))
+        return how + "at an unknown time";
+    return how + juce::Time (entry.time).formatted ("%d %b %Y %H:%M");
 }
